The ladder groups journey confirms the groups dialog with OK, but it does not cover a user who appends a group and then cancels. Check that the dialog shows the appended group and that the form keeps its groups and its text after Cancel, so that abandoned work cannot slip into a form.

The journey describes a group that is appended, saved and read back, which is the confirmed path through the groups dialog. Cancel has a separate promise: whatever the user did in the dialog stays there. If the command applied the dialog's state without looking at how the dialog ended, a journey that confirms its work would still pass. The declaration of CGrHeadPropDlg says that the caller reads the state after OK, and LoadGroups takes the form as a const reference, so a cancelled dialog should leave the form alone.

I put the cancelled append directly before the confirmed one. The form is loaded with two ladder groups, and the earlier change has been undone by this point, so the `before` text is the right reference. After the save there would be a third group, and I would need a new reference text. The confirmed append then starts from the same two groups, so the two cases differ in how the dialog is answered.

ModalWatcher already rejects a dialog when `work` returns false. The lambda can therefore click Append and return false, with no need to search for a Cancel button. That return value has a weakness: a dialog that was never worked would also leave the form unchanged, and the check would pass for the wrong reason. I therefore record the row count of `groupList()` before and after the click and expect exactly one more row. If the lambda never reaches the dialog, both counts stay 0 and the expectation of 1 fails.

With two groups in the form, the Append click should add one row to the dialog's list, while `m_ladderGroups` still has size 2 after Cancel. Comparing FormTextOf with `before` also catches a changed height or break tag that the group count alone would miss. I leave the modified flag out, because its value after an undo is a separate question. The opening comment summarises the journey, so it has to mention the Cancel step too.

@@ -3,7 +3,8 @@
 // into its break tags from the tag list, the page break switched on; Ctrl+Z
 // asks the groups' question and gives the form back. The ribbon's ladder
 // display parts show the detail only and then everything again. A group
-// appended, saved and read back.
+// appended and given up with Cancel leaves the form as it was; one appended
+// with OK is saved and read back.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -118,6 +119,24 @@
     d.view->viewport()->repaint();
     EXPECT_EQ(d.view->viewport()->grab().toImage(), canvasBefore);
 
+    // A group appended, then Cancel: the dialog showed it, the form has none of it.
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    modals.work = [&rowsBefore, &rowsAfter](QDialog &dialog) {
+        auto *groups = dynamic_cast<rundialogs::CGrHeadPropDlg *>(&dialog);
+        if (!groups)
+            return false;
+        rowsBefore = groups->groupList()->topLevelItemCount();
+        QTest::mouseClick(groups->button(rundialogs::GrHeadState::Append), Qt::LeftButton);
+        rowsAfter = groups->groupList()->topLevelItemCount();
+        return false;  // left to the watcher's Cancel
+    };
+    groupsCommand->trigger();
+    modals.work = nullptr;
+    EXPECT_EQ(rowsAfter, rowsBefore + 1);
+    EXPECT_EQ(doc.layout.m_ladderGroups.size(), 2u);
+    EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
+
     // A group appended, saved and read back.
     modals.work = [](QDialog &dialog) {
         auto *groups = dynamic_cast<rundialogs::CGrHeadPropDlg *>(&dialog);
